The rules for where an answer ends and which lines belong to it are hard to follow. `AnswerMatch::shape` tests for the console and status commands before it looks at the answer's kind. `continues` tests for the same two commands again, inside broader kinds. Both also end in a `default`, so a new kind of answer would silently be framed as one whole line.

Please have each answer's kind decided in one place, and have a kind that `shape` or `continues` leaves out show up at build time. Verdicts, shapes and continuations must stay as they are for every command.

`kindOf` is meant to say which kind of answer a command gets, and the functions after it are meant to apply that kind's rules. In practice two commands escape it. The console command is folded into `Kind::Typed` with the bare send and `Cmd::DebugMode`, and the status request is folded into `Kind::Poll` with every other command that has a reading in `StatusParsers`. Both of them follow framing rules that the rest of their kind does not.

The cost appears in `shape`. It compares `cmd` with `Cmd::Console` and `Cmd::Status` before it reaches `switch (kindOf(cmd))`. `continues` makes up for the same gap in another way: its `Kind::Typed` case returns `cmd == Cmd::Console`, and its `Kind::Poll` case starts with `cmd == Cmd::Status`. One fact is therefore written twice in two styles, and a reader who trusts the kind alone gets the wrong rule for these two commands.

The second weakness is the `default` label in both switches. In `shape` it returns `Shape::Whole`, and in `continues` it returns `false`. If someone adds a kind whose answers may run over several lines, both functions accept it silently and frame it as a single line. The exchange engine calls both functions to decide whether to wait for more text, so the symptom would probably be a truncated answer, far from the forgotten case.

I solve the first problem by making `Console` and `Status` kinds of their own. `kindOf` tests `Cmd::Console` first, and then zero and `Cmd::DebugMode` for `Kind::Typed`. Within the `StatusParsers::hasReading(cmd)` branch it returns `Kind::Status` for `Cmd::Status` and `Kind::Poll` for anything else. Keeping the status test inside that branch means the new kind still depends on the parser having a reading, exactly as `Kind::Poll` does today.

For the second problem I drop `default` from both switches, list every kind, and put the fallback return after the switch. GCC and Clang report a missing enumerator through `-Wswitch`, which is part of `-Wall`, as long as the switch has no `default`. Whether the project builds with that warning enabled still has to be checked, but without it the code is no worse off than today. `ownAnswer` already ends in an explicit `Kind::None` case, so this follows a habit the code has.

I considered a table of function pointers, with one row per kind holding its verdict, shape and continuation. It would gather each kind's rules in one place, but most of the shape and continuation entries would be empty, and an empty entry is just the silent fallback I want to remove. It would also force one signature on functions that need different arguments. Plain switches over a complete enum give the check I want with much less machinery.

Once `shape` lists every kind, its long case bodies get in the way. The status, identification, listing, one-file and group rules are each a few lines with a comment, and together they hide the list of kinds that is now the point of the function. I move each rule into a small function in the anonymous namespace: `statusShape`, `identificationShape`, `listingShape`, `oneFileShape` and `groupShape`. Each takes only what it reads, so only `groupShape` needs the command number and the command text.

`groupShape` deserves care, because its condition is a conjunction of three tests and I turn it into an early return. Today the result is `Shape::Cut` only when `fieldKeys(cmd)` is not empty, `lacksField` is true and `parseAnswer` succeeds on the bare text. The new function returns `Shape::Whole` when the keys are empty or no field is lacking, and otherwise lets `parseAnswer` decide. The tests run in the same order, so the parser is still called only for an answer that lacks a field.

Splitting `Typed` has one consequence that is easy to miss. `judge` returns `Verdict::Own` at once when the kind equals `Kind::Typed`, before the echo and debug-line checks. If that comparison stayed as it is, console output would fall through to those checks, and a line such as "[ALL/I] GPS: fix 3D" would become `Verdict::Foreign` for a console command. So `judge` has to accept both `Kind::Typed` and `Kind::Console` there. `ownAnswer` gets the two new labels beside their old partners as well.

Take a console command answered by "hello". Today `kindOf` gives `Kind::Typed`, `judge` returns `Verdict::Own`, `shape` returns `Shape::MayGoOn` from its first test, and `continues` returns true because the command is `Cmd::Console`. With the new kinds, `kindOf` gives `Kind::Console`, and the three functions return the same three results from that kind alone. For `Cmd::DebugMode` the same text is `Verdict::Own` and `Shape::Whole`, and no line continues it, both before and after.

Take next a status request whose answer so far starts with "ID=" and holds no "Course=". Provided `StatusParsers::answerOf` recognises that line, `shape` returns `Shape::Cut` today from the test above the switch, and `statusShape` returns `Shape::Cut` for it afterwards. Once "Course=" has arrived, both give `Shape::Whole`. A fuel poll never enters this rule: it stays `Kind::Poll`, is whole at its line end, and accepts no further line.

The listing rule moves without any change in its conditions. For "RDDIR=0;a.txt,-rw-rw-rw-,12;b.txt,-rw-rw-rw-,34;" in answer to `FsCmd::ReadDir`, the status is 0, there is no line feed in the trimmed text and there should be two entries, so the shape is `Shape::MayGoOn`. With only the first entry it is `Shape::MayPause`, and a non-zero status gives `Shape::Whole`. `FsCmd::FileProperties` keeps its separate rule, in which a status of 0 without an entry is `Shape::Cut`.

The enum and all the new functions sit in the anonymous namespace, so nothing that callers include changes. The public signatures stay the same, and the callers in the exchange engine and the device interface need no change. The comment above the enum should state the rule that a switch on a kind names every kind, because otherwise the next person may add a `default` to quiet a warning and lose the check.

Since results must not move, tests should pin the boundaries between the split kinds. I would check `shape`, `continues` and `judge` for `Cmd::Console` against `Cmd::DebugMode`, and `shape` and `continues` for `Cmd::Status` against another poll such as `Cmd::Fuel`. The case that matters most is a line in the debug-log form given to a console command, which must remain `Verdict::Own`. After that come a group answer with all its keyed fields and one that lacks a field, since that condition changes its form.

@@ -12,15 +12,24 @@
 namespace AnswerMatch {
 namespace {
 
-// The kinds of answer, each read by the parser its handler uses.
-enum class Kind { Typed, Poll, Identification, Login, OneShot, Group, Listing, OneFile, Chunk, FileStatus, None };
+// The kinds of answer, each read by the parser its handler uses. A command's
+// number tells its kind in kindOf alone: the console's output, which goes on
+// over lines, and the status, which may come cut, are kinds of their own. A
+// switch on a kind names every kind and has no default, so that a compiler
+// can warn of one it misses.
+enum class Kind {
+    Typed, Console, Poll, Status, Identification, Login, OneShot,
+    Group, Listing, OneFile, Chunk, FileStatus, None
+};
 
 Kind kindOf(CommandNumber cmd)
 {
-    if (cmd == 0 || cmd == Cmd::Console || cmd == Cmd::DebugMode)
+    if (cmd == Cmd::Console)
+        return Kind::Console;
+    if (cmd == 0 || cmd == Cmd::DebugMode)
         return Kind::Typed;
     if (StatusParsers::hasReading(cmd))
-        return Kind::Poll;
+        return cmd == Cmd::Status ? Kind::Status : Kind::Poll;
     switch (cmd) {
     case Cmd::Who: return Kind::Identification;
     case Cmd::Login: return Kind::Login;
@@ -118,8 +127,10 @@
 Verdict ownAnswer(CommandNumber cmd, const QString &commandText, const QString &answer)
 {
     switch (kindOf(cmd)) {
-    case Kind::Typed: return Verdict::Own;
-    case Kind::Poll: return ownOrUnread(!StatusParsers::answerOf(cmd, answer).isNull(), answer);
+    case Kind::Typed:
+    case Kind::Console: return Verdict::Own;
+    case Kind::Poll:
+    case Kind::Status: return ownOrUnread(!StatusParsers::answerOf(cmd, answer).isNull(), answer);
     case Kind::Identification: return ownOrUnread(StatusParsers::parseIdentification(answer).ok, answer);
     case Kind::Login: return ownOrUnread(opensWith(answer, "PASS"), answer);
     case Kind::OneShot: return ownOrRefused(opensWith(answer, oneShotKeyword(cmd)), answer);
@@ -157,6 +168,17 @@
             return true;
     }
     return false;
+}
+
+// A group's answer line is whole at its end, empty last fields or fewer
+// fields than the group has included. Only a group whose fields each have a
+// key tells a cut at a comma: its answer then lacks one of them.
+Shape groupShape(CommandNumber cmd, const QString &commandText, const QString &answer)
+{
+    if (ParameterGroups::fieldKeys(cmd).isEmpty() || !lacksField(cmd, answer))
+        return Shape::Whole;
+    const int instance = qMax(0, commandInstance(cmd, commandText));
+    return ParameterGroups::parseAnswer(cmd, bare(answer), instance).ok ? Shape::Cut : Shape::Whole;
 }
 
 // The rest of a group's answer cut at a comma or just before one: a line
@@ -196,6 +218,39 @@
         first = false;
     }
     return text;
+}
+
+// A status's last field closes it; one cut before it waits for the rest.
+Shape statusShape(const QString &answer)
+{
+    const bool own = !StatusParsers::answerOf(Cmd::Status, answer).isNull();
+    return own && !answer.contains(QLatin1String("Course=")) ? Shape::Cut : Shape::Whole;
+}
+
+// Cut before its IMEI; any other answer ("Not supported!") is whole.
+Shape identificationShape(const QString &answer)
+{
+    const StatusParsers::Identification id = StatusParsers::parseIdentification(answer);
+    return id.ok && !id.whole ? Shape::Cut : Shape::Whole;
+}
+
+// A listing may go on over lines; a refusal of it is whole. One line of two
+// entries or more is a listing written in one line; its line broken by the
+// tracker's writes follows at once.
+Shape listingShape(const QString &answer)
+{
+    const FsAnswers::Directory listing = FsAnswers::parseDirectory(bare(answer));
+    if (!listing.ok || listing.status != 0)
+        return Shape::Whole;
+    const bool oneLine = answer.trimmed().count(QLatin1Char('\n')) == 0;
+    return oneLine && listing.entries.size() >= 2 ? Shape::MayGoOn : Shape::MayPause;
+}
+
+// One file's own entry: cut while the listing holds none.
+Shape oneFileShape(const QString &answer)
+{
+    const FsAnswers::Directory listing = FsAnswers::parseDirectory(bare(answer));
+    return listing.ok && listing.status == 0 && listing.entries.isEmpty() ? Shape::Cut : Shape::Whole;
 }
 
 } // namespace
@@ -267,58 +322,44 @@
 
 Shape shape(CommandNumber cmd, const QString &commandText, const QString &answer)
 {
-    if (cmd == Cmd::Console)
-        return Shape::MayGoOn;
-    if (cmd == Cmd::Status)
-        // Its last field closes it; one cut before it waits for the rest.
-        return !answer.contains(QLatin1String("Course=")) && !StatusParsers::answerOf(cmd, answer).isNull()
-            ? Shape::Cut
-            : Shape::Whole;
     switch (kindOf(cmd)) {
-    case Kind::Identification: {
-        // Cut before its IMEI; any other answer ("Not supported!") is whole.
-        const StatusParsers::Identification id = StatusParsers::parseIdentification(answer);
-        return id.ok && !id.whole ? Shape::Cut : Shape::Whole;
-    }
-    case Kind::Listing: {
-        // A listing may go on over lines; a refusal of it is whole. One line
-        // of two entries or more is a listing written in one line; its line
-        // broken by the tracker's writes follows at once.
-        const FsAnswers::Directory listing = FsAnswers::parseDirectory(bare(answer));
-        if (!listing.ok || listing.status != 0)
-            return Shape::Whole;
-        const bool oneLine = answer.trimmed().count(QLatin1Char('\n')) == 0;
-        return oneLine && listing.entries.size() >= 2 ? Shape::MayGoOn : Shape::MayPause;
-    }
-    case Kind::OneFile: {
-        // One file's own entry.
-        const FsAnswers::Directory listing = FsAnswers::parseDirectory(bare(answer));
-        return listing.ok && listing.status == 0 && listing.entries.isEmpty() ? Shape::Cut : Shape::Whole;
-    }
-    case Kind::Group:
-        // A group whose fields each have a key lacks one when cut at a comma.
-        return !ParameterGroups::fieldKeys(cmd).isEmpty() && lacksField(cmd, answer)
-                       && ParameterGroups::parseAnswer(cmd, bare(answer), qMax(0, commandInstance(cmd, commandText))).ok
-                   ? Shape::Cut
-                   : Shape::Whole;
-    default:
-        // A group's answer line is whole at its end, empty last fields or
-        // fewer fields than the group has included; so is every other answer.
-        return Shape::Whole;
-    }
+    case Kind::Console: return Shape::MayGoOn;
+    case Kind::Status: return statusShape(answer);
+    case Kind::Identification: return identificationShape(answer);
+    case Kind::Group: return groupShape(cmd, commandText, answer);
+    case Kind::Listing: return listingShape(answer);
+    case Kind::OneFile: return oneFileShape(answer);
+    // The answers of one line, whole at its end.
+    case Kind::Typed:
+    case Kind::Poll:
+    case Kind::Login:
+    case Kind::OneShot:
+    case Kind::Chunk:
+    case Kind::FileStatus:
+    case Kind::None: break;
+    }
+    return Shape::Whole;
 }
 
 bool continues(CommandNumber cmd, const QString &answer, const QString &line)
 {
     switch (kindOf(cmd)) {
-    case Kind::Typed: return cmd == Cmd::Console;
+    case Kind::Console: return true;
     case Kind::Listing:
     case Kind::OneFile: return FsAnswers::isEntryLine(line);
     case Kind::Identification: return StatusParsers::addsLabel(bare(answer), line);
-    case Kind::Poll: return cmd == Cmd::Status && StatusParsers::continuesStatus(line);
+    case Kind::Status: return StatusParsers::continuesStatus(line);
     case Kind::Group: return opensLackingField(cmd, answer, line);
-    default: return false;
-    }
+    // The answers of one line: nothing after it is theirs.
+    case Kind::Typed:
+    case Kind::Poll:
+    case Kind::Login:
+    case Kind::OneShot:
+    case Kind::Chunk:
+    case Kind::FileStatus:
+    case Kind::None: break;
+    }
+    return false;
 }
 
 QString joined(CommandNumber cmd, const QString &answer)
@@ -344,7 +385,8 @@
 Verdict judge(CommandNumber cmd, const QString &commandText, const QString &answer)
 {
     // Nothing named (a bare send) or typed by the person: any text answers it.
-    if (kindOf(cmd) == Kind::Typed)
+    const Kind kind = kindOf(cmd);
+    if (kind == Kind::Typed || kind == Kind::Console)
         return Verdict::Own;
     // The command as a port that echoes gives it back is no answer, nor is
     // the tracker's debug output.
